The broadcast connection tests only ever end up connected to 127.0.0.1, the first controller offered, so a window that ignored the user's choice would still pass. Cover choosing the second of two running controllers, and check that the first receives no request.

The fixture holds a single simulator, `controller_`, and the test with several answers ends by expecting the link address to be `127.0.0.1:` plus `port_`. That address belongs to the first answer in the list. The check therefore shows that a connection is made after a choice, but it cannot tell a window that honours the returned index from one that always takes the first answer. Choosing the wrong controller is exactly the mistake this dialog exists to prevent, so it deserves a test of its own.

I want a real second controller at 127.0.0.2 rather than just a second entry in `answers_`. With only the entry, I could compare the address text of the link, but nothing would answer there, so the test could not wait for `Connected()`. With a second simulator on the same `port_`, the connection completes and both sides can be inspected. The port has to be the same because a broadcast answer carries no port and the typed port is kept. The two simulators can share it because they bind different loopback addresses.

The second simulator belongs in the fixture, next to `controller_`, and not inside the test body. As a member it outlives the form and the link, which the fixture's `TearDown` releases, so the window never talks to a controller that has already gone. It stays unstarted in the other tests and opens no socket there.

Take answers 127.0.0.1 and 127.0.0.2 with the handler returning 1. The link address must be `127.0.0.2:` plus `port_`, and the second simulator must have counted a connection request. A window that always used the first answer satisfies today's final check, but would give `127.0.0.1:` plus `port_` here and fail. For the controller that was not chosen, I check that its whole request log is empty. That is stricter than a count of connection requests, because it also catches a stray read or status request.

@@ -48,6 +48,8 @@
   std::string Broadcast() const { return "255.255.255.255:" + std::to_string(port_); }
 
   sim::Simulator controller_;
+  // Started only by a test that needs two controllers; a member, so that it outlives the form.
+  sim::Simulator other_controller_;
   std::uint16_t port_ = 0;
   std::vector<network::BroadcastAnswer> answers_;
   std::uint32_t asked_broadcast_ = 0;
@@ -87,6 +89,22 @@
   EXPECT_EQ(proxy_.NetworkLink()->Address(), "127.0.0.1:" + std::to_string(port_));
 }
 
+// A window that always took the first answer would connect as well, so the second of two running
+// controllers is chosen here and the first must not hear anything.
+TEST_F(BroadcastConnectTest, ChoosingTheSecondLeavesTheFirstAlone) {
+  // The same port as the first one: an answer carries only an address, the typed port is kept.
+  other_controller_.StartUdp("127.0.0.2", port_);
+  answers_ = {{Address("127.0.0.1"), false}, {Address("127.0.0.2"), false}};
+  ui::SetChoiceHandler([](const ui::ChoiceRequest&) { return 1; });
+  ConnectTo(Broadcast());
+  ASSERT_TRUE(WaitUntil([this] { return Connected(); })) << form_->StatusText().toStdString();
+  ASSERT_NE(proxy_.NetworkLink(), nullptr);
+  EXPECT_EQ(proxy_.NetworkLink()->Address(), "127.0.0.2:" + std::to_string(port_));
+  EXPECT_GT(other_controller_.GetStats().Count(sim::Request::kConnection), 0);
+  // The log holds requests of every kind, not only connection requests.
+  EXPECT_TRUE(controller_.GetStats().log.empty());
+}
+
 // answers_ stays empty here, so the finder reports no controller.
 TEST_F(BroadcastConnectTest, NobodyAnsweringIsToldAndNothingIsLinked) {
   ConnectTo(Broadcast());
